The demo is meant to show that the keyboard path works end to end, but some keys give no readable sign that they arrived. Backspace, Tab and Ctrl combinations reach the console as raw control characters, and a key whose scan code has no name prints nothing. Someone trying the machine cannot tell such a key from one that was lost. Show Backspace and Tab by name, other control characters below space as Ctrl combinations, and unnamed scan codes as their hexadecimal value. Enter, Esc, ordinary characters and keys that already have names must behave as they do now.

The echo loop sorts a keystroke by its UnicodeChar. A carriage return starts a new line, CHAR_NULL leads to a search of mScanNames by scan code, and any other value goes into the two-element Echo buffer as a character to print. That last branch is too wide, because it treats a control character as if it had a glyph. The CHAR_NULL branch has the opposite fault: when no row matches, it prints nothing, and its own comment says so.

Both faults matter because of what the program is for. Its opening comment says that it shows the machine works end to end, and the echo is the evidence for the keyboard half of that. If a key produces no visible mark, the user cannot tell whether the firmware delivered an unfamiliar code or the press never arrived. That is exactly the question a demo of this kind should answer.

Take Backspace after the text "ab". The key arrives as character 0x0008, so today Echo holds 0x0008 and a terminator. The console moves the cursor one column left while the "b" stays on the screen, so the next key overwrites it. With the new behaviour the line reads "ab<Bksp>". A scan code such as 0x0048, which has no row in mScanNames, prints nothing today and will print "<Scan 0x0048>".

I consider making Backspace really erase the previous key, since that is what a user expects of an editor. It is the wrong model here. One press can print a name such as "<PgUp>", which is several columns wide, so erasing would need a record of the width of each echo on the line and special handling where the line wraps. The program shows which keys arrive and does not edit text, and it already writes names in angle brackets for keys without a character. Naming Backspace and Tab in the same form follows that convention and needs no state between keystrokes.

For the remaining control characters I prefer to compute the name instead of listing it. Ctrl with a letter conventionally arrives as the position of the letter in the alphabet, so adding 0x40 gives the letter back: 0x0003 becomes 0x0043, which is "C", and the output is "<Ctrl+C>". The same sum covers the few values after the letters, for example 0x001B, which becomes "<Ctrl+[>". Only Backspace and Tab need rows in a small table, because they have keys of their own. Ctrl+H and Ctrl+I carry the same characters as those two keys, so they will show the key names, and the character alone gives no way to separate them.

The order of the tests in the loop matters. Carriage return is also below space, so its branch has to stay ahead of the new one, or Enter would turn into "<Ctrl+M>". CHAR_NULL is below space as well and must still go to the scan code lookup first. The new condition is strictly less than u' ', so the space character itself is still echoed as a character, and so is everything above it, including 0x007F.

The scan code lookup moves into a function of its own, because it now has to know whether a row matched before it falls back to the number. Returning at the first match expresses that without an extra flag. It also changes what the comment above mScanNames warns about: a code listed twice would no longer print twice, and the later row would simply be unreachable, so that comment has to be corrected. A keystroke with neither a character nor a scan code names no key, and I keep it silent instead of printing "<Scan 0x0000>".

The numeric and Ctrl forms can use Print, whose format is checked against its arguments at compile time. A UINT16 scan code travels as a 32-bit int, which is what %04x without an 'l' reads. The sum of a CHAR16 and 0x40 is an int, and %c accepts a 32-bit argument. Print writes to the system table's console output, which is probably the same console that Say uses through the SystemTable parameter, so the pieces appear in the order the keys are pressed.

A test should feed Backspace, Tab, 0x0003 and a scan code without a row, and expect "<Bksp>", "<Tab>", "<Ctrl+C>" and the hexadecimal form. It should also send Enter and a space to pin both ends of the new condition, and one named key such as the up arrow to confirm that "<Up>" appears exactly once with no number after it. An empty keystroke should leave the output untouched.

@@ -1,5 +1,6 @@
 // A small application that shows the machine works end to end: it prints
-// the firmware vendor and echoes keys until Esc is pressed.
+// the firmware vendor and echoes keys until Esc is pressed. Keys without a
+// printable character are shown by name or by number.
 #include <Uefi.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiLib.h>
@@ -13,8 +14,8 @@
   UINT16 ScanCode;
   CONST CHAR16 *Name;
 };
-// The echo loop searches this table from start to end by scan code, so the order of rows does not
-// matter, but a code listed twice would print twice.
+// ShowScanCode searches this table by scan code and stops at the first match, so the order of rows
+// does not matter, but the second row of a code listed twice would never be used.
 CONST SCAN_NAME mScanNames[] = {
     {SCAN_UP, u"<Up>"},        {SCAN_DOWN, u"<Down>"},      {SCAN_RIGHT, u"<Right>"}, {SCAN_LEFT, u"<Left>"},
     {SCAN_HOME, u"<Home>"},    {SCAN_END, u"<End>"},        {SCAN_INSERT, u"<Ins>"},  {SCAN_DELETE, u"<Del>"},
@@ -24,9 +25,47 @@
     {SCAN_F11, u"<F11>"},      {SCAN_F12, u"<F12>"},
 };
 
+// Names shown for control characters that have a key of their own. Enter is not among them, because
+// the echo loop answers it with a new line.
+struct CONTROL_NAME {
+  CHAR16 Character;
+  CONST CHAR16 *Name;
+};
+CONST CONTROL_NAME mControlNames[] = {
+    {u'\b', u"<Bksp>"},
+    {u'\t', u"<Tab>"},
+};
+
 // OutputString takes a non-const pointer, hence the cast. Text must end in a zero.
 VOID Say(EFI_SYSTEM_TABLE *SystemTable, CONST CHAR16 *Text) {
   SystemTable->ConOut->OutputString(SystemTable->ConOut, const_cast<CHAR16 *>(Text));
+}
+
+// Shows a key that has no character: by name, or by number when the table has no name for it.
+VOID ShowScanCode(EFI_SYSTEM_TABLE *SystemTable, UINT16 ScanCode) {
+  // With neither a character nor a scan code there is no key to show.
+  if (ScanCode == 0) {
+    return;
+  }
+  for (CONST SCAN_NAME &Entry : mScanNames) {
+    if (Entry.ScanCode == ScanCode) {
+      Say(SystemTable, Entry.Name);
+      return;
+    }
+  }
+  Print(u"<Scan 0x%04x>", ScanCode);
+}
+
+// Shows a character below space, which the console would act on or could not draw.
+VOID ShowControl(EFI_SYSTEM_TABLE *SystemTable, CHAR16 Character) {
+  for (CONST CONTROL_NAME &Entry : mControlNames) {
+    if (Entry.Character == Character) {
+      Say(SystemTable, Entry.Name);
+      return;
+    }
+  }
+  // Ctrl+A is 1, Ctrl+B is 2 and so on; adding 0x40 gives the letter back.
+  Print(u"<Ctrl+%c>", Character + 0x40);
 }
 
 }  // namespace
@@ -63,12 +102,10 @@
       // moves down.
       Say(SystemTable, u"\r\n");
     } else if (Key.UnicodeChar == CHAR_NULL) {
-      // A scan code that is not in the table prints nothing.
-      for (CONST SCAN_NAME &Entry : mScanNames) {
-        if (Entry.ScanCode == Key.ScanCode) {
-          Say(SystemTable, Entry.Name);
-        }
-      }
+      ShowScanCode(SystemTable, Key.ScanCode);
+    } else if (Key.UnicodeChar < u' ') {
+      // Carriage return and null are below space too, so this test must come after theirs.
+      ShowControl(SystemTable, Key.UnicodeChar);
     } else {
       // The second element is the terminator that OutputString needs.
       CHAR16 Echo[2] = {Key.UnicodeChar, 0};
